The baked orbit test flies the key views only in a square and a 4:3 window, so nothing checks the flight in a 16:9 window, the shape most screens have. The test also measures the view with its own projection formula and never compares it with the camera's pixel mapping, so the two could drift apart unnoticed. Please cover a 640 x 360 window with a sensible lower bound for how much the cloud fills it, and confirm in each window that the measured edges and middle match the viewer's pixels. A failure should name the window it happened in.

The test loops over two aspect ratios, 1 and 4/3, and derives a window from each: the width is always 480 and the height is 480 divided by the aspect, cast to int. For each shape it follows the flight in half-frame steps and keeps the widest share of the half view that any corner of the cloud box takes. That share must end up between 0.6 and 0.95. Widescreen is missing, although it is probably the most common shape for a viewer window.

There is a second gap. The share comes from a formula inside the test, which divides the sideways offset by half times `c.aspect` and the vertical offset by half alone. All the bounds rest on that formula being the viewer's real projection, yet the loop never compares it with anything. It fills in `win_width` and `win_height` but makes no use of them itself. The camera header declares `pixel_to_focal_point`, which gives the world point under a window pixel on the focal plane, so I can ask the viewer where its own window edges lie.

I replace the list of aspects with a small table of windows, each with a name, a size in pixels and the least share the cloud must reach. The aspect then follows from width over height, which is how the camera header defines it. Adding a third ratio to the existing list would be shorter, but all shapes would then share the single 0.6 lower bound, and that bound is not justified for widescreen. The table also spares me from recovering a pixel height by dividing by a float and truncating.

The widescreen lower bound can be derived rather than guessed. The field of view is vertical, so widening the window leaves the vertical share alone and shrinks the sideways share in proportion to the aspect. Since 16:9 is 4/3 times as wide as 4:3, the larger of the two shares keeps at least three quarters of its 4:3 value. The flight must already reach 0.6 at 4:3, so it must reach at least 0.45 at 16:9. The upper bound of 0.95 carries over directly, because no point takes a larger share in a wider window with the same pose.

Take a corner whose sideways share in the square window is 0.8 and whose vertical share is 0.3. The present loop sees 0.8 in the square and 0.6 at 4:3, and it stops there. With the third window the same corner takes 0.45 at 16:9. That is exactly the worst case the new bound allows, while a blanket 0.6 would reject it although nothing is wrong with the flight.

For the pixel comparison I place the camera at path frame 0 and look at five pixels: the middle of each window edge, and the middle of the window. In the 640 x 360 window the left edge pixel is (0, 180), and its focal point should have a share of about 1. The middle pixel (320, 180) should come out near 0. Using edge middles rather than window corners matters because the share is the larger of two values: at a corner, one correct axis could hide an error in the other.

The tolerance has to allow for pixel conventions. Whether a pixel stands for its centre or its lower corner shifts the result by at most about one pixel. With a height of 360 one pixel is 1/180 of the half view, roughly 0.0056, so 0.01 covers either convention and still catches a wrong aspect or field of view. One pose per window is enough, since this compares two formulas rather than checking the path.

The existing assertions inside the flight loop report only a frame number, which becomes less useful with three windows. A `SCOPED_TRACE` with the window's name covers them, the pixel checks and the two final bounds alike, so the final messages no longer need to repeat the aspect. The square and 4:3 windows keep their sizes of 480 x 480 and 480 x 360 and their bounds of 0.6 and 0.95. I leave out portrait windows: the sideways share grows there, and the flight's 0.95 limit in the square window promises nothing for narrower ones.

@@ -1,4 +1,4 @@
-// bake_orbit_test.cpp -- the baked key views, flown by the viewer, keep the whole cloud in view
+// bake_orbit_test.cpp -- the baked key views, flown in square to 16:9 windows, keep the whole cloud in view
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,32 @@
     if (depth <= 0.0f) return 2.0f;
     const float half = std::tan(c.fovy * 0.5f * 3.1415926f / 180.0f) * depth;
     return std::fmax(std::fabs(dot(d, c.right)) / (half * c.aspect), std::fabs(dot(d, c.up)) / half);
+}
+
+// A window to fly in, and the least view_share the cloud must reach somewhere on the flight.
+struct FlightWindow {
+    const char* name;
+    int width, height;
+    float least_fill;
+};
+
+// The field of view is vertical: 16:9 is 4/3 times as wide as 4:3, so at least 3/4 of the share is left.
+constexpr FlightWindow kFlightWindows[] = {
+    {"square window, 480 x 480", 480, 480, 0.6f},
+    {"4:3 window, 480 x 360", 480, 360, 0.6f},
+    {"16:9 window, 640 x 360", 640, 360, 0.45f},
+};
+
+// view_share is 1 at the viewer's own edge pixels and 0 at its middle one, to about a pixel.
+void expect_share_matches_pixels(const Camera& c) {
+    const int mid_x = c.win_width / 2, mid_y = c.win_height / 2;
+    const int edge_pixels[][2] = {
+        {0, mid_y}, {c.win_width - 1, mid_y}, {mid_x, 0}, {mid_x, c.win_height - 1}};
+    for (const auto& pixel : edge_pixels) {
+        const Vec3 p = pixel_to_focal_point(pixel[0], pixel[1], c);
+        EXPECT_NEAR(view_share(c, p), 1.0f, 0.01f) << "pixel " << pixel[0] << ", " << pixel[1];
+    }
+    EXPECT_LT(view_share(c, pixel_to_focal_point(mid_x, mid_y, c)), 0.01f) << "middle pixel";
 }
 
 }  // namespace
@@ -46,11 +72,14 @@
     ASSERT_GE(kv.views.size(), 8u);
     const double period = key_path_period(kv);
     ASSERT_EQ(period, 30.0 * kv.views.size());
-    for (float aspect : {1.0f, 4.0f / 3.0f}) {
+    for (const FlightWindow& window : kFlightWindows) {
+        SCOPED_TRACE(window.name);
         Camera c;
-        c.win_width = 480;
-        c.win_height = static_cast<int>(480 / aspect);
-        c.aspect = aspect;
+        c.win_width = window.width;
+        c.win_height = window.height;
+        c.aspect = static_cast<float>(window.width) / static_cast<float>(window.height);
+        place_camera(c, sample_key_path(kv, 0.0));
+        expect_share_matches_pixels(c);
         float widest = 0.0f;
         for (double f = 0.0; f < period; f += 0.5) {
             place_camera(c, sample_key_path(kv, f));
@@ -64,7 +93,7 @@
             const Vec3 base_middle{0.5f * (b[0] + b[3]), 0.5f * (b[1] + b[4]), b[2]};
             ASSERT_LT(view_share(c, base_middle), 0.9f) << "frame " << f;
         }
-        EXPECT_LE(widest, 0.95f) << "aspect " << aspect;
-        EXPECT_GE(widest, 0.6f) << "the cloud should fill the view, aspect " << aspect;
+        EXPECT_LE(widest, 0.95f);
+        EXPECT_GE(widest, window.least_fill) << "the cloud should fill the view";
     }
 }
